The duplicate-name check in `addDepartment` is a hand-written index loop that mixes row numbers, child lookups and an early return with the rest of the function's rules. It should read as the single yes-or-no question it is, so that the refusals are easy to follow one after another. Which names are refused, the refusal text and the order of the checks must stay the same.

`addDepartment` refuses a name that one of the target's own sub-departments already has. Today it does this with a `for` loop that starts at `target->firstDepartmentRow()`, runs to `target->childCount()`, fetches each node with `target->child(row)` and returns `texts::k116SameDepartment` from inside the loop body. The result is correct, but the row number serves only to reach the child. The reader has to work through the bounds and the nested return to see that the loop asks whether a name is taken. The checks before and after it are plain `if` statements, so this one stands out for no good reason.

The standard library has a direct expression for this question, `std::any_of`. I want it in a small file-local function, `hasSubDepartment`, which takes the group and the name and returns a `bool`. Calling `std::any_of` directly inside the `if` condition would also work, but the iterator arithmetic and the lambda would then sit in the middle of the refusals, which is the clutter I want to remove. A range-based `for` over `children` is another option. It would visit the members as well and need an extra kind test, whereas the present code relies on members coming first and skips them by starting row. I keep that starting point by adding `firstDepartmentRow()` to `children.begin()`.

Suppose the target has two members at rows 0 and 1, and the departments "영업" and "마케팅" at rows 2 and 3. Adding "마케팅" today compares row 2, finds no match, compares row 3 and returns the 116 refusal. With the new function the search starts at the iterator for row 2, the lambda is true for the second department, and `addDepartment` returns the same refusal. Adding "새" matches neither department, so both forms go on to the `nextNumber` check.

A group without sub-departments needs a moment's thought. `firstDepartmentRow()` then equals `childCount()`, so the old loop body never runs. In the new form the first iterator equals `children.end()`, and `std::any_of` returns false for an empty range. The call dereferences `target`, which is safe because the null and group test has already returned by then. The comparison stays an exact string comparison on `groupName`, and it still looks only at direct children, so a department of the same name deeper in the tree is no obstacle. The comment that states this moves to the new function, where the comparison now lives.

The file needs `<algorithm>` for `std::any_of`. The signature of `addDepartment` does not change, so callers are unaffected. The existing tests already expect the 116 text for a repeated "영업" under the root. A useful further case is a target that holds only members, where a new department name must be accepted. Another is a match on the last sub-department, which pins the end of the range.

@@ -4,6 +4,8 @@
  * returns an EditResult that carries either the refusal text or the node touched.
  */
 #include "ChartEditor.h"
+
+#include <algorithm>
 
 #include "hosting/protocol/HostingCommand.h"
 #include "manager/editor/ManagerTexts.h"
@@ -12,15 +14,25 @@
 
 using namespace hosting;
 
+namespace {
+
+// True when one of the group's own sub-departments has this name. Names are compared as exact
+// strings. Members come first among the children, so the search starts after them.
+bool hasSubDepartment(const ChartNode& group, const std::string& name) {
+    const auto firstDepartment = group.children.begin() + group.firstDepartmentRow();
+    return std::any_of(firstDepartment, group.children.end(), [&](const auto& child) {
+        return child->group.groupName == name;
+    });
+}
+
+}  // namespace
+
 EditResult ChartEditor::addDepartment(ChartNode* target, const std::string& name) {
     if (target == nullptr || !target->isGroup()) {
         return {texts::k152SelectParent};
     }
-    // Names are compared only among the target's own sub-departments, as exact strings.
-    for (int row = target->firstDepartmentRow(); row < target->childCount(); ++row) {
-        if (target->child(row)->group.groupName == name) {
-            return {texts::k116SameDepartment};
-        }
+    if (hasSubDepartment(*target, name)) {
+        return {texts::k116SameDepartment};
     }
     // A third digit would break the two-digits-per-level codes.
     if (ChartTree::nextNumber(*target) > 99) {
